A plug-in bundle can vanish from the scan without an explanation. This happens when its components pass the filter but have no readable process code, when it offers no component at all, when it fails to open in the plug-in file check, or when an exception interrupts the scan, which can even be reported as success. In these cases the bundle should carry a reject reason, and an interrupted scan that registered nothing should return a failure code. An exception while handling one component should no longer cost the bundle its remaining components. Users need to be told why a plug-in is missing.

The scan results are only useful if a bundle without components says why it has none. `IsRejected` on a scanned file answers from the reject reasons alone, so a bundle with no components and no reasons looks like a bundle that was accepted. I find four ways to reach that state in this code, and they share one cause: a path gives up on something without recording it.

The most likely case is in the candidate loop. When `ReadProcCodeDescForComponent` fails, or succeeds but leaves `fDescriptions` empty, the loop executes `continue` and nothing is written to `shared`. The comment above `shared` says it gathers the filter's reasons, and that is exactly its limit today: a candidate the filter accepts and the process-code read then drops leaves no trace in it.

Take a bundle with a single candidate that the filter accepts and whose process code does not load. At present `shared` stays empty, so the bundle gains no reason although nothing was registered. With the new behaviour `shared` receives `eScanCorruptPlugin`, and the bundle ends with that reason. I choose that value because the bundle describes a component it cannot back with usable process code, which is a defect of the bundle and not a mismatch with the filter.

A second example mixes both kinds. Suppose one candidate is refused with bit 18 and another has unreadable process code. Today the bundle gains only 0x40000, which tells half of the story. Afterwards it gains 0x40000 together with the bit of `eScanCorruptPlugin`. If a third candidate is registered, both reasons are dropped and the bundle stays unrejected, exactly as the comment above `shared` describes. That rule is worth keeping, because a usable bundle should not look broken on account of one component.

This is why I put the new reasons into `shared` and not straight into `file.m_RejectReasons`. Writing to the file inside the loop would mark a bundle as rejected even when a later candidate is registered. Using `shared` gives the right result without a second decision about when a reason counts.

The next case is an empty candidate list. `BuildSubComponentList` leaves out sub-components that are blocked for the bundle's affiliation, so it can succeed and still produce nothing. The loop then never runs and `shared` stays empty. I set `eScanNoCompatibleSubComponent` before the loop when `candidates` is empty. It describes the situation better than `eScanCorruptPlugin`, since such a bundle may be perfectly intact and simply have nothing to offer here.

Exceptions need more care. The outer handler returns `last`, but `last` holds the code of the latest stage that finished. If an exception is thrown after a successful stage, `last` is still `eNoErr`, and the function reports success for a bundle that may have no components. The function's documented contract is that 0 means at least one component was registered, so that answer is wrong. When the component list is empty, the handler now turns `eNoErr` into `eExceptionErr`, and it adds `eScanCorruptPlugin` if the bundle has no reason yet. A failure code already in `last` is more specific, so I leave it alone, and I leave existing reasons alone for the same purpose.

The outer handler is too coarse for the loop, though. An exception from the second of three candidates currently abandons the third, and it also skips the `Sort` call that follows the loop. I considered sorting in the outer handler, but sorting copies descriptions and could itself throw, and an exception leaving that handler would reach the caller. A `try` around the work on one candidate is simpler: the failing candidate records `eScanCorruptPlugin` in `shared`, the loop goes on, and the normal ending sorts whatever was registered.

The registration callback also runs inside that inner `try`. If it throws, the candidate has already been passed to `Add`, so the component stays in the list and the added reason is dropped with the rest of `shared`. The callback is then still called for later candidates, which is a visible difference: today its exception ends the work on the bundle. I think this is right, because the remaining components are independent of the one whose callback failed. The order of the steps within a candidate does not change, so the callback still sees a description with its process code and flag filled in.

The last case is `MyKindOfPluginFile`. When the container reports an error, or reports none but is not valid, the function skips its checks and returns the code with `reasons` untouched. Its comment even states this. I add `eScanNotABundle` there, the reason that name plainly fits, and keep the returned code as it is. A caller that looks at the reasons then gets the same message as one that looks at the result. The comment has to change with it, and so do the ones about `shared` and about the outer handler.

I do not want to move the loop body into a new member function, since that would need a declaration in the class for code used in one place. The body keeps its statements and gains one level of indentation. All the reasons and codes I use exist already, so code that turns reasons into text needs no extension.

Tests should pin down the single candidate with unreadable process code, the mixed case with a filter refusal, and the same failure beside a registered component, where the bundle must stay unrejected. An empty candidate list should give `eScanNoCompatibleSubComponent`. A callback that throws on the first of two good candidates should leave both registered, in sorted order, with a result of `eNoErr`. For `MyKindOfPluginFile`, a path that does not open should give `eScanNotABundle` along with the same error code as before.

@@ -101,7 +101,7 @@
 // Judges a bundle from its path alone: it opens the container itself and then needs only the
 // "InfoXML" resource and readable versions. Unlike MyKindOfPlugin, it asks the filter neither
 // about affiliation nor about compatible versions. When the container does not open, the code is
-// returned and reasons stays as it was.
+// returned and eScanNotABundle is added to reasons, so the file does not go missing unexplained.
 ZTErr ZCZefraPluginFolderScanner::MyKindOfPluginFile(ZefraComponentInfo& info, ZTScanRejectReasons& reasons)
 {
     const std::string leaf = Leaf(info);
@@ -111,7 +111,9 @@
     // eRMInvalidResRef keeps the resource calls below from running on it.
     if (result == eNoErr && !container.IsValidSelf())
         result = eRMInvalidResRef;
-    if (result == eNoErr)
+    if (result != eNoErr)
+        reasons.SetBits(ScanRejectBit(eScanNotABundle));
+    else
     {
         if (!RM::DoesResourceExist(container.GetResContainerRef(), XinfResType, kXinfResID))
         {
@@ -187,7 +189,8 @@
 
 // Works in stages: open the container, check the bundle, list the candidates, then register those
 // that pass. Each failing stage before registration adds its own reason to the file and returns at
-// once, with last holding that stage's code.
+// once, with last holding that stage's code. During registration a failure costs only the candidate
+// it happens to, and its reason reaches the file when no candidate could be registered.
 ZTErr ZCZefraPluginFolderScanner::GetAvailableComponentsFromFilePath(ZCScannedFile& file)
 {
     const std::string leaf = Leaf(file.m_Description);
@@ -235,33 +238,50 @@
             return last;
         }
 
-        // Gathers the filter's reasons over all candidates, apart from the bundle's own. They
+        // Gathers why candidates are left out, be it the filter's refusal or a failure while
+        // reading them. These reasons are held apart from the bundle's own. They
         // reach the bundle only if nothing was registered: with one candidate refused and another
         // registered they are dropped and the bundle stays unrejected. If two candidates were
         // refused with bits 18 and 19, the bundle would gain 0x40000 | 0x80000, which is 0xC0000.
         ZTScanRejectReasons shared;
+        // The list can be empty without an error, when every sub-component is blocked for the
+        // bundle's affiliation. The loop then adds no reason, so it is given here.
+        if (candidates.empty())
+            shared.SetBits(ScanRejectBit(eScanNoCompatibleSubComponent));
         for (ZefraComponentInfo& candidate : candidates)
         {
-            if (!MyKindOfComponent(candidate, shared))
-                continue;
-            // A new manager for each candidate keeps the descriptions of the previous one from
-            // being taken for this one. A candidate whose read fails or yields no description is
-            // skipped, and front() below relies on that test.
-            CProcessCodeManager codes;
-            if (codes.ReadProcCodeDescForComponent(candidate, container) != eNoErr ||
-                codes.fDescriptions.empty())
-                continue;
-            // The first description is the one kept. It and the virtual-instrument flag are filled
-            // in before Add and the callback, since both receive the candidate as it stands then.
-            // The result of ReadAlgXML is ignored, so a component without a loadable "AlgXML" is
-            // still registered.
-            candidate.m_ProcCodeDesc = codes.fDescriptions.front();
-            (void)ReadAlgXML(candidate, container);
-            file.m_Components.Add(candidate);
-            // The callback is optional. It runs once per registered component, in candidate order
-            // and so before the sort, while the container is still in scope.
-            if (m_RegisteredFunc != nullptr)
-                m_RegisteredFunc(m_RegisteredUserData, candidate, container);
+            // An exception ends the work on this candidate alone; the later ones still follow.
+            try
+            {
+                if (!MyKindOfComponent(candidate, shared))
+                    continue;
+                // A new manager for each candidate keeps the descriptions of the previous one from
+                // being taken for this one. A candidate whose read fails or yields no description
+                // is skipped with a reason, and front() below relies on that test.
+                CProcessCodeManager codes;
+                if (codes.ReadProcCodeDescForComponent(candidate, container) != eNoErr ||
+                    codes.fDescriptions.empty())
+                {
+                    shared.SetBits(ScanRejectBit(eScanCorruptPlugin));
+                    continue;
+                }
+                // The first description is the one kept. It and the virtual-instrument flag are
+                // filled in before Add and the callback, since both receive the candidate as it
+                // stands then. The result of ReadAlgXML is ignored, so a component without a
+                // loadable "AlgXML" is still registered.
+                candidate.m_ProcCodeDesc = codes.fDescriptions.front();
+                (void)ReadAlgXML(candidate, container);
+                file.m_Components.Add(candidate);
+                // The callback is optional. It runs once per registered component, in candidate
+                // order and so before the sort, while the container is still in scope. If it
+                // throws, the component stays registered.
+                if (m_RegisteredFunc != nullptr)
+                    m_RegisteredFunc(m_RegisteredUserData, candidate, container);
+            }
+            catch (...)
+            {
+                shared.SetBits(ScanRejectBit(eScanCorruptPlugin));
+            }
         }
         if (!file.m_Components.Empty())
         {
@@ -280,10 +300,19 @@
     }
     catch (...)
     {
-        // An exception from any stage stops here and does not reach the caller. Reasons and
-        // components already stored in file are kept.
+        // An exception from outside the work on one candidate stops here and does not reach the
+        // caller. Reasons and components already stored in file are kept.
         if (kTraceScan >= 2)
             std::cout << "caught unknown error while scanning: ; " << leaf << std::endl;
+        // last may still hold the success of the stage before the exception, which must not be
+        // reported for a bundle without components.
+        if (file.m_Components.Empty())
+        {
+            if (last == eNoErr)
+                last = eExceptionErr;
+            if (!file.IsRejected())
+                file.m_RejectReasons.SetBits(ScanRejectBit(eScanCorruptPlugin));
+        }
         return last;
     }
 }
